When the eye-check view reloads the crop it already shows and that render fails, the picture disappears and the key is reported as failed. Keep showing the crop as loaded, with no failure reported, and put it back in the shared cache for later requests, because the picture is still valid.

When `load` misses the cache and `loadedKey_` equals the requested key, it publishes the existing `crop_` with the loading flag on, so the picture stays up during the new render. `apply` does not continue that care. If the render delivers no crop, it publishes an empty crop, an empty loaded key and the key in `failedKey`. The user loses a good picture because an attempt to produce the same one again failed, for instance because the photo's card has been removed.

The key begins with the photo's revision and also covers the model version, pair, kind and size, so a crop held under the same key is still the right answer. I therefore add a case to `apply` for a missing result while `crop_` is present and `loadedKey_ == key`. It publishes the held crop with loading off and no failed key. I considered setting `failedKey` beside the crop, but a view could then probably show an error over a valid picture. Skipping the render in `load` would also avoid the loss, but it would change when renders happen, which is more than this needs.

The reload happens because the cache no longer has the crop. If `apply` only kept the picture, the next `load` of that key would probably miss again and repeat a failing render. Storing the held crop in the shared cache avoids that while the entry lasts, and it also serves other loaders. `apply` is reached through the main-thread callbacks, so it can read `crop_` and `loadedKey_` there just as `load` does.

Take crop A shown under key K, with a reload in progress. A failed render today leaves no crop, no loaded key and `failedKey` K. With the new case, A and K stay, loading is false and `failedKey` is empty. If K fails on a first load, nothing is held for it, so `failedKey` still becomes K. A test should evict K, reload it with a renderer that returns nothing, and check the published state and the cache entry. The comment in `runOperation` about a missing crop also needs the exception.

@@ -180,7 +180,7 @@
             if (crop) cache_.set(*crop, request.key);
             if (auto waiting = renderCompletions_.find(request.key); waiting != renderCompletions_.end()) {
                 // A key with neither a cached nor a rendered crop delivers no crop, which the
-                // loader publishes as a failure of that key.
+                // loader publishes as a failure of that key unless it still shows the key's crop.
                 for (auto& callback : waiting->second) noted.emplace_back(std::move(callback), crop);
                 renderCompletions_.erase(waiting);
             }
@@ -240,7 +240,8 @@
         publish(std::move(cached), key, false, std::nullopt);
         return;
     }
-    // A shown crop of the same key stays visible while it is rendered again.
+    // A shown crop of the same key stays visible while it is rendered again, and `apply` keeps it
+    // if that render fails.
     if (loadedKey_ == key) {
         // The visible crop and its key stay, and only the loading flag turns on.
         publish(crop_, loadedKey_, true, std::nullopt);
@@ -267,8 +268,16 @@
     }
     if (crop) {
         publish(std::move(crop), key, false, std::nullopt);
+    } else if (crop_ && loadedKey_ == key) {
+        // Rendering the shown crop again failed, for example because its file is gone. The key
+        // names the photo's revision, so the shown crop is still right and stays loaded.
+        // The cache had dropped it; storing it again lets the next request for this key be
+        // answered without repeating the failed render.
+        shared_.cache().set(*crop_, key);
+        publish(crop_, loadedKey_, false, std::nullopt);
     } else {
-        // A failure clears the crop and records the key in `failedKey`.
+        // With no crop of this key to keep, a failure leaves the crop empty and records the key in
+        // `failedKey`.
         publish(std::nullopt, std::nullopt, false, key);
     }
 }
